The CPU detection tests check that the counter slot is empty when CPUID reports no time-stamp counter, and that it falls back to the timer when there is no CPUID. They do not check the ordinary choice, a processor that has both, so a selection that wrongly picked the timer there would go unnoticed. Please cover that choice, both for the slot filled at load and for a re-run of the selection. Please also check that the exported counter returns its slot's full 64-bit value, including when the slot holds the timer. All existing checks must stay as strict as they are.

The gap is in SlotsFollowTheSelectionRule. Its loop sets klaCpuFlags.mmx and klaCpuFlags.sse, re-runs klaSelectKernels and compares klaKernelSlots.copy and klaKernelSlots.mix16, but it does not look at cpuCounter. The lines after the loop clear tsc and expect nullptr, then clear hasCpuid as well and expect CPUCOUNTER_TIMER. Those are the two unusual outcomes. The outcome for a processor with CPUID and a time-stamp counter, which is the one nearly every machine gets, has no expectation in that test.

A concrete failure shows why this matters. Suppose klaSelectKernels put CPUCOUNTER_TIMER in the slot when hasCpuid is 1 and tsc is 1. The loop as it stands passes, because copy and mix16 are still right. The tsc = 0 step still sees nullptr and the last step still sees the timer, so the whole test is green while every program reads the wall clock instead of the processor's counter. With an expectation of CPUCOUNTER_TSC inside the loop, the first case, mmx 1 and sse 1, already fails.

For that expectation to hold on any machine, the loop has to set both flags itself. It therefore assigns hasCpuid = 1 and tsc = 1 next to the mmx and sse assignments. This also helps the nullptr step, whose message speaks of CPUID without a counter: today it uses whatever hasCpuid the detection found, and afterwards it starts from a known 1. Nothing about the expected null or the expected fallback changes.

I consider adding tsc, hasCpuid and a counter column to the Case table instead. That would tie counter rows to copy and mix rows, and I would have to state which copy kernel is chosen when hasCpuid is 0, which these lines do not establish. Keeping the counter flags constant in the loop says something simpler and certain: whichever of the three mmx and sse combinations is set, the counter slot is CPUCOUNTER_TSC.

The re-run is only half of it, because the slot that programs use is the one filled when the library is loaded. In ReportsTheFeaturesEveryX86_64ProcessorHas, the block under __x86_64__ is the right place to check that one, since every such processor has both CPUID and the time-stamp counter. I expect hasCpuid to be nonzero there rather than exactly 1, as the 0-or-1 rule in that test is stated for the reported features and hasCpuid is not among them. The comment counts the checks inside the #if, so the count must go from five to seven.

On other builds I cannot name the slot in advance, so the selection test remembers the pointer it finds at its start and compares it after the saved flags are back. Today the end of the test checks only copy after the restore. The new check shows that running the selection again from the detected flags gives the same counter as at the start. It also catches a selection that leaves an old pointer behind, because just before the restore the slot holds CPUCOUNTER_TIMER.

The other half of the path is the export. CPUCOUNTER is documented to go through its slot, so I test it by replacing the slot with a function that returns a fixed value. I choose 0x123456789abcdef0 because its upper half is not zero: an export that passed the value through a 32-bit type would return 0x9abcdef0 and fail. A captureless lambda converts to the slot's function pointer type, so no named stub is needed.

The same test then puts CPUCOUNTER_TIMER in the slot and requires CPUCOUNTER to follow the clock. I assign the slot directly instead of clearing the flags and selecting, because choosing the fallback is already checked in the selection test. With the flags left alone, a failure here points at the export or the timer, not at the selection.

The test calls MHZ before it touches the slot. The rate is measured on the library's own thread during the first second after loading, and MHZ waits for it. If that thread reads the counter through the slot, which still has to be checked, a fixed value there would spoil the measurement. Calling MHZ first removes the question, and the rate is needed for the clock comparison anyway.

That comparison already exists in TimerCounterIsTheClockInProcessorTicks, with a clock reading on each side and a slack of 1e4 ticks. I move it into a helper taking the counter, the rate and a name for the failure message, so the direct timer and the export are held to the same bounds. At 3000 MHz and a clock reading of 2 seconds, the expected value is 6e9 ticks and the lower bound is 6e9 - 1e4, exactly as today. Where no rate was measured, the new test leaves out only the clock part; the timer test calls WF_SKIP on the same condition, so the situation does not stay silent.

The new test must restore the slot even after a failed check. All its checks, including those in the helper, are EXPECT, so the final assignment is always reached, which is the same reasoning the selection test relies on. What I deliberately leave alone is calling CPUCOUNTER while its slot is null: the selection test pins the null, but these lines do not say what the export does with it, so I do not invent an expectation.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// The first check is outside the #if and so holds on every build; the five checks inside hold only
-// where __x86_64__ is defined, since every x86-64 processor has those features. The loop then
+using CounterFunction = uint64_t (*)();
+
+// Reads the counter once between two clock readings and expects the clock's seconds times MHz
+// times 1e6, with a slack of 1e4 ticks on each side. The name tells the counters apart when a
+// check fails.
+void expectClockTicks(CounterFunction counter, double mhz, const char* name) {
+    double before = rtClockSeconds() * mhz * 1e6;
+    double ticks = static_cast<double>(counter());
+    double after = rtClockSeconds() * mhz * 1e6;
+    EXPECT_GE(ticks, before - 1e4) << name; // double rounding at this size
+    EXPECT_LE(ticks, after + 1e4) << name;
+}
+
+// The first check is outside the #if and so holds on every build; the seven checks inside hold only
+// where __x86_64__ is defined, since every x86-64 processor has those features and CPUID, and so
+// must have got the time-stamp counter in its counter slot at load. The loop then
 // requires each flag to be exactly 0 or 1, so a flag that carried a raw nonzero feature bit would
 // fail here.
 TEST(CpuDetection, ReportsTheFeaturesEveryX86_64ProcessorHas) {
@@ -21,6 +35,8 @@
     EXPECT_EQ(ISMMX(), 1);
     EXPECT_EQ(ISSSE(), 1);
     EXPECT_EQ(ISSSE2(), 1);
+    EXPECT_NE(klaCpuFlags.hasCpuid, 0);
+    EXPECT_EQ(klaKernelSlots.cpuCounter, CPUCOUNTER_TSC) << "the slot filled at load";
 #endif
     for (int32_t flag :
          {ISTSC(), ISCMOV(), ISMMX(), ISMMX2(), ISSSE(), ISSSE2(), IS3DNOW(), IS3DNOW2()})
@@ -47,18 +63,33 @@
 TEST(CpuDetection, TimerCounterIsTheClockInProcessorTicks) {
     double mhz = MHZ();
     if (mhz <= 0) WF_SKIP("no clock rate measured");
-    double before = rtClockSeconds() * mhz * 1e6;
-    double ticks = static_cast<double>(CPUCOUNTER_TIMER());
-    double after = rtClockSeconds() * mhz * 1e6;
-    EXPECT_GE(ticks, before - 1e4); // double rounding at this size
-    EXPECT_LE(ticks, after + 1e4);
+    expectClockTicks(CPUCOUNTER_TIMER, mhz, "CPUCOUNTER_TIMER");
+}
+
+// The exported counter must return what its slot returns, all 64 bits of it: the fixed value has
+// bits set in both halves. With the timer in the slot the export must follow the clock. MHZ comes
+// first because it waits for the start-up measurement, which must not meet a replaced slot. Every
+// check uses EXPECT, so the slot is always put back. Without a clock rate only the fixed value is
+// checked; the timer test above skips loudly in that case.
+TEST(CpuDetection, ExportedCounterReturnsItsSlotsValue) {
+    double mhz = MHZ();
+    CounterFunction saved = klaKernelSlots.cpuCounter;
+    constexpr uint64_t kFixedTicks = 0x123456789abcdef0;
+    klaKernelSlots.cpuCounter = [] { return uint64_t{0x123456789abcdef0}; };
+    EXPECT_EQ(CPUCOUNTER(), kFixedTicks);
+    klaKernelSlots.cpuCounter = CPUCOUNTER_TIMER;
+    if (mhz > 0) expectClockTicks(CPUCOUNTER, mhz, "CPUCOUNTER with the timer in its slot");
+    klaKernelSlots.cpuCounter = saved;
 }
 
 // This test changes the global flags and re-runs the selection. Every check uses EXPECT rather
 // than ASSERT, so the restore at the end always runs. MMX together with SSE selects COPY_SSE but
-// still MIX16_MMX. MMX alone selects both MMX kernels. Neither selects the x86 kernels.
+// still MIX16_MMX. MMX alone selects both MMX kernels. Neither selects the x86 kernels. CPUID with
+// a time-stamp counter selects CPUCOUNTER_TSC in each of these cases. Once the flags are restored,
+// the selection must arrive at the counter slot that the test found at its start.
 TEST(CpuDetection, SlotsFollowTheSelectionRule) {
     KlaCpuFlags saved = klaCpuFlags;
+    CounterFunction savedCounter = klaKernelSlots.cpuCounter;
     struct Case {
         int32_t mmx, sse;
         void (*copy)(void*, void*, int32_t);
@@ -72,9 +103,13 @@
     for (const Case& c : cases) {
         klaCpuFlags.mmx = c.mmx;
         klaCpuFlags.sse = c.sse;
+        klaCpuFlags.hasCpuid = 1;
+        klaCpuFlags.tsc = 1;
         klaSelectKernels();
         EXPECT_EQ(klaKernelSlots.copy, c.copy) << "mmx " << c.mmx << " sse " << c.sse;
         EXPECT_EQ(klaKernelSlots.mix16, c.mix) << "mmx " << c.mmx << " sse " << c.sse;
+        EXPECT_EQ(klaKernelSlots.cpuCounter, CPUCOUNTER_TSC)
+            << "mmx " << c.mmx << " sse " << c.sse;
     }
     // With CPUID but no time-stamp counter, the counter slot must be null. Only clearing hasCpuid
     // as well makes the selection fall back to CPUCOUNTER_TIMER.
@@ -87,6 +122,7 @@
     klaCpuFlags = saved;
     klaSelectKernels();
     EXPECT_EQ(klaKernelSlots.copy, ISSSE() ? COPY_SSE : ISMMX() ? COPY_MMX : COPY_X86);
+    EXPECT_EQ(klaKernelSlots.cpuCounter, savedCounter) << "the same flags give the same counter";
 }
 
 // The factor is the gain times 65536, rounded half to even and saturated. 1/131072 gives exactly
